Each data row of `switches` in `TestRecordRules` builds a complete data module, dictionary included, to run one short script. The cost of building therefore grows with every row added. The scripts should no longer pay for a new module per row, yet each must still start from the state of a newly created one. A check should pin down that nothing a script leaves behind reaches the next.

`switches()` fetches its script and plays it on a temporary `ModuleFixture`. The `ModuleFixture` constructor calls `TdmDataSets::create`, which builds the tables, attaches the rules and reads the dictionaries from the examples folder. Most of that work is identical for every row and is thrown away when the statement ends. A script is only a list of simple steps and checks, so building the module is probably the larger cost by far, though I have not measured it.

`TdmDataSets` already offers `snapshot()` and `restore()` for this kind of reuse. `restore()` runs no rules, and tables whose rows have not changed since the snapshot are not copied again, which suits the dictionaries. I build one `CreatedModule` on first use, take the snapshot straight after creation, and restore it before each script. Passing `dictionarySource` in the options would only avoid reading the dictionary and would still build every table. `ModuleFixture` also has no parameter for it, and I want to leave that shared header alone.

Two pieces of state that the scripts change lie outside `DataModuleSnapshot`. The first is `Wczytywanie`, which the script word "loading" raises. If it leaked, later scripts would run with their dependent rules paused, so `restored()` lowers it explicitly. The second is the `HeadlessUi`, which remembers the enabled state of controls and the recorded calls. `clearCalls()` would drop the calls but keep the control states, so I assign a copy of the `HeadlessUi` taken after creation. The assignment happens in place because the module holds a reference to that object. Scripts also often end with a row still being edited. `snapshot()` refuses that state, but it is only called once, on the new module. `restore()` documents no such refusal and puts the table state back.

Take a script that runs the gate, sets `dsWniosek.rodz_proj=DS` and ends with "loading". With a temporary fixture, the next script sees `rodz_proj` as `RB`, no row in `dsPozWdr` and `Wczytywanie` false, because everything is new. With the shared module it sees the same values, but they come from the snapshot and the reset. If only the tables were restored, `Wczytywanie` would still be true and the control of `ZALMAPYDT` would still be enabled, although it is disabled in a new module.

That is the case worth a test of its own, since a leak would otherwise show up as a puzzling failure in some unrelated row. `scriptsStartFromTheCreatedModule` first confirms that its script really changed the controls and locked `zgod_zam_pub_rozp`. It then asks for the module again and checks the flag, the rows, the edit state, the lock and the controls. The shared module is a member of the test object rather than a function-level static, so it is destroyed together with that object and not during static destruction.

@@ -16,6 +16,23 @@
     return out;
 }
 const QStringList kAnswers = {"RT", "DT", "UT", "N", "ND"};
+
+// One module for many scripts: built once, put back as it was created before each of them.
+class CreatedModule {
+public:
+    ModuleFixture& restored() {
+        fixture_.dm->restore(tables_);
+        // No part of the snapshot: the flag "loading" raises, the controls and the calls.
+        fixture_.dm->Wczytywanie = false;
+        fixture_.ui = ui_;
+        return fixture_;
+    }
+
+private:
+    ModuleFixture fixture_; // first: the others are taken from it
+    const DataModuleSnapshot tables_ = fixture_.dm->snapshot();
+    const HeadlessUi ui_ = fixture_.ui;
+};
 
 } // namespace
 
@@ -363,8 +380,29 @@
 
     void switches() {
         QFETCH(QStringList, script);
-        ModuleFixture().play(script);
-    }
+        createdModule().play(script);
+    }
+
+    // The scripts share a module: what one leaves behind must not reach the next.
+    void scriptsStartFromTheCreatedModule() {
+        createdModule().play({"gate", "dsWniosek.rodz_proj=DS", "dsWniosek.zgod_zam_pub_nie_dot=T",
+                              "?!enabled dsPolaSpec.ZALMAPYRT", "?enabled dsPolaSpec.ZALMAPYDT",
+                              "?readonly dsWniosek.zgod_zam_pub_rozp", "loading"});
+        if (QTest::currentTestFailed()) return;
+        ModuleFixture& m = createdModule();
+        QVERIFY(!m.dm->Wczytywanie);
+        m.play({"?dsPozWdr#0", "?!editing dsWniosek", "?dsWniosek.rodz_proj=RB",
+                "?dsWniosek.zgod_zam_pub_rozp=T", "?!readonly dsWniosek.zgod_zam_pub_rozp",
+                "?enabled dsPolaSpec.ZALMAPYRT", "?!enabled dsPolaSpec.ZALMAPYDT"});
+    }
+
+private:
+    ModuleFixture& createdModule() {
+        if (!module_) module_ = std::make_unique<CreatedModule>();
+        return module_->restored();
+    }
+
+    std::unique_ptr<CreatedModule> module_;
 };
 
 QTEST_GUILESS_MAIN(TestRecordRules)
